Writing a notebook header fails outright when the system writes only part of the bytes, or when a signal interrupts the write or the sync. Neither means that the file cannot be written. The header write should complete in those cases and still report real errors.

`writeAt` makes a single `::pwrite` call and compares its result with `bytes.size()`, then requires the first `::fsync` to return 0. That treats two recoverable outcomes as failures. `pwrite` may return a positive count smaller than the one requested, and either call may return -1 with `errno` set to `EINTR`, for instance on a network file system. File operations start an encrypted file through `writeNew`, which probably depends on this helper, so an interrupted call there would likely be reported as a file that cannot be written.

I keep the fix inside `writeAt`, because only there is it known how many bytes have already been written. Retrying the whole operation in a caller would write the finished part again, and the caller would have to tell an interruption from a real error using only a `bool`. The signature and the meaning of the result stay the same. The function needs `errno`, so I include `<cerrno>`. The loop counts the bytes in `done` and advances both the buffer pointer and the file offset by it. The sync is repeated only on `EINTR`. I do not repeat it after an error such as `EIO`, because a second `fsync` can return success although data was lost.

Take 4096 bytes at offset 0 where the first `pwrite` returns 1024. Today the comparison fails, so the function returns false without syncing. With the loop, the next call writes the remaining 3072 bytes at offset 1024, and the sync follows. If that second call returns -1 with `ENOSPC` instead, the result is still false. A return of 0 with bytes left also counts as failure, so the loop cannot spin without progress. An empty array skips the loop and goes straight to the sync, which matches today's result, since a zero-length write returns 0 and equals the size.

A test should substitute `pwrite` and `fsync` to produce a short count and one `EINTR` from each call, then check that the file holds exactly the requested bytes and that the result is true. It should also check that `ENOSPC` from the write and `EIO` from the sync still give false, the latter after a single `fsync` call.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -146,9 +147,24 @@
     return false;
 }
 
+// Writes all of bytes at offset and syncs them. A short write goes on where it stopped, and a
+// call interrupted by a signal is made again; any other error is a failure.
 bool writeAt(int fd, int offset, const QByteArray &bytes)
 {
-    return ::pwrite(fd, bytes.constData(), std::size_t(bytes.size()), offset) == bytes.size() && ::fsync(fd) == 0;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, std::size_t(bytes.size() - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
 }
 
 // The MAC of a commit count: keyed BLAKE2b-128 under a key derived from the data key, over the
